The date filter's panel depends on several tables and numbers that agree only because someone keeps them in step by hand. The row numbers must match the order of the settings table, the show and placement lists must offer as many entries as the drawing code understands, and the default transparency is written in two places. A slip in any of these still compiles and then stamps photos with the wrong setting. Such a mismatch in order or entry count should stop the build, and the default should have one source. What users see and what gets drawn must stay as it is.

The row numbers in the anonymous enum and the rows of `settings` are tied together by nothing but the comment above them, which says that both must keep the same order. `Get_settings` passes those numbers to `Get_setting`, so a row number that points at the wrong row reads the wrong list. Every control in this table is a combo and every value is an `int`, so neither the compiler nor the types notice.

An example shows how quiet the failure is. Suppose somebody swaps the `date_format` and `time_format` rows in the table and leaves the enum alone, while the user has the third date format and the 24-hour clock selected. The constructor still fills the lists by control id, so the panel looks right. `Get_settings` would then read index 1 from the time list and use it for the date format, and read index 2 from the date list for the time format. Since `time_formats` has two rows, `selected_row` turns that 2 into 0, and the stamp gets `" %I:%M %p"` instead of `" %H:%M"`. Nothing fails; the photo simply carries the wrong text.

The cure is to let the compiler compare the two. I make `settings` a `constexpr` array and put `static_assert`s right after it: one that its length equals the number of row names, and one that each named row holds the control id it is meant to hold. With the swapped rows from the example, the second assertion fails and the build stops. `SFilterSetting` is a plain struct of integers, booleans, an enum and a pointer to a string literal, so it can be a compile-time constant without any change to it.

For the length check to make sense, every row needs a name, and today `transparency` has none. I add it to the enum, followed by a closing `setting_count`. That also helps with the default: the table row already holds 2 as its default value, and `Get_settings` writes the same 2 again as the fallback for `Get_selected_datum`. Once the row has a name, the fallback can come from `settings[transparency].default_value`, so a changed default cannot leave an old fallback behind.

The show and placement lists have a related weakness. Their entries are rows in `texts`, and their indexes go to the drawing code as bare numbers. `SDateSettings` gives show the meanings 0 to 3 and placement the meanings 0 to 5. If a text row were dropped or doubled, the indexes after it would silently shift. I count the entry rows for a control id at compile time and assert that there are four for show and six for placement. This catches a wrong number of entries but not two entries that trade places, so the order of the captions still needs a careful eye.

`Get_settings` also handles a missing selection in two styles. Show and placement use `std::max(0, ...)`, which guards only the lower end, while the formats go through `selected_row`, which guards both. I bring these four reads under one function, `selected_entry`, which takes the row and the number of entries and gives 0 for anything outside that range. The two new entry counts serve here as well, so the number checked against the texts is the number that bounds the index.

This does not alter what a working panel yields. A list of four entries can report -1 for no selection or 0 to 3. Under the present lines -1 becomes 0 and the others pass through, and `selected_entry` does the same. A time index of 1 still gives `" %H:%M"`, and -1 still gives `" %I:%M %p"`. Only a show index of 4 or more, or a placement index of 6 or more, would now turn into 0 instead of being handed on, and lists with four and six entries have no such index to report.

The constructor repeats itself in a similar way: for each format list it fetches the window by control id and sends the labels in a loop, while `Get_settings` pairs the same tables with row numbers. I replace both loops with `fill_list`, which takes the row number and looks up the control id in `settings`. Its counterpart `selected_format` takes the same row number and the same table, so filling and reading are keyed alike. Both are templates because `SDateFormat` and `STimeFormat` are separate types that share only the member names `label` and `format`.

I considered dropping the enum and searching the table by attribute name or control id at run time. That would remove the order dependency, but it would turn a mistake into a failed lookup while a photo is being processed, and it would need a rule for what to do then. The base class reads settings by row number anyway, so keeping the numbers and proving them at compile time fits better and costs nothing while the program runs.

The order of work in the constructor still matters. `fill_list` looks for a control inside the panel's window, so `Create_annotation_panel` has to run first, and the comment there should say so in terms of the new function. `selected_format` returns a `std::string`, which is what the two members of `SDateSettings` hold. With `std::max` gone, `<algorithm>` gives way to `<iterator>` for `std::size` and `<string>` for the return type.

No attribute name, control id, default or list text changes, so saved settings keep their meaning. The class declaration is untouched too, because the helpers are local to the file, and `Get_settings` and `Apply` keep their signatures.

The compile-time checks are their own test for order and counts. For run-time behaviour, a test should pin down `Get_settings` on a panel with nothing selected: show 0, placement 0, the first date format, `" %I:%M %p"` and the medium opacity. A second case should select the last entry of each list and expect show 3, placement 5 and `" %H:%M"`, because an error of one in a bound would show up there first.

@@ -7,7 +7,8 @@
  */
 #include "Tessaloom/imagefilters/FilterDate.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <Magick++/Image.h>
 
@@ -16,10 +17,10 @@
 
 namespace
 {
-// Row numbers in the settings table below, so both must keep the same order.
-enum : size_t { show, placement, date_format, time_format };
+// Row numbers in the settings table below; the static_asserts after it hold both to one order.
+enum : size_t { show, placement, date_format, time_format, transparency, setting_count };
 
-const SFilterSetting settings[] = {
+constexpr SFilterSetting settings[] = {
     {ESettingControl::combo, IDC_DATE_COMBO_SHOW, "show"},
     {ESettingControl::combo, IDC_COMBO_PLACEMENT, "placement"},
     {ESettingControl::combo, IDC_DATE_COMBO_DATE_FORMAT, "date_format"},
@@ -27,7 +28,14 @@
     {ESettingControl::combo, IDC_COMBO_TRANSPARENCY, "transparency", 0, 0, 2},
 };
 
-const SFilterText texts[] = {
+static_assert(std::size(settings) == setting_count, "every settings row needs its row number");
+static_assert(settings[show].id == IDC_DATE_COMBO_SHOW && settings[placement].id == IDC_COMBO_PLACEMENT &&
+                  settings[date_format].id == IDC_DATE_COMBO_DATE_FORMAT &&
+                  settings[time_format].id == IDC_DATE_COMBO_TIME_FORMAT &&
+                  settings[transparency].id == IDC_COMBO_TRANSPARENCY,
+              "the settings table and its row numbers differ in order");
+
+constexpr SFilterText texts[] = {
     {IDC_DATE_STATIC_SHOW, "static_show"},
     {IDC_DATE_COMBO_SHOW, "combobox_photos_date_time", true},
     {IDC_DATE_COMBO_SHOW, "combobox_photos_date", true},
@@ -46,6 +54,21 @@
     ANNOTATION_TRANSPARENCY_TEXTS,
 };
 
+// How many entries the rows above give the list with that id.
+constexpr size_t entry_count(int id)
+{
+    size_t count = 0;
+    for (const SFilterText& text : texts)
+        count += text.entry && text.id == id ? 1 : 0;
+    return count;
+}
+
+// SDateSettings gives a meaning to this many indexes of show and of placement.
+constexpr size_t show_entries = 4;
+constexpr size_t placement_entries = 6;
+static_assert(entry_count(IDC_DATE_COMBO_SHOW) == show_entries, "the show list lacks or repeats an entry");
+static_assert(entry_count(IDC_COMBO_PLACEMENT) == placement_entries, "the placement list lacks or repeats an entry");
+
 // Fixed English entries; both formats begin with a space, so date and time never run together.
 struct STimeFormat
 {
@@ -56,13 +79,28 @@
 // the 24-hour one. A new row belongs at the end, or existing indexes change their meaning.
 const STimeFormat time_formats[] = {{"AM/PM", " %I:%M %p"}, {"24h", " %H:%M"}};
 
-// Makes a list's index fit its table: below 0 or from N upwards it becomes 0. With the two time
-// formats, 1 stays 1, while -1 and 2 both give 0.
-template <class T, size_t N>
-int selected_row(const CFilter& filter, size_t row, const T (&)[N])
+// The selected index of a settings row's list: below 0 or from count upwards it becomes 0. With
+// the two time formats, 1 stays 1, while -1 (no selection) and 2 both give 0.
+int selected_entry(const CFilter& filter, size_t row, size_t count)
 {
     const int index = filter.Get_setting(row);
-    return index >= 0 && index < static_cast<int>(N) ? index : 0;
+    return index >= 0 && index < static_cast<int>(count) ? index : 0;
+}
+
+// Adds the labels of a format table to the settings row's list, in table order, so that
+// selected_format finds the format again by the index.
+template <class T, size_t N>
+void fill_list(HWND panel, size_t row, const T (&formats)[N])
+{
+    HWND list = ::GetDlgItem(panel, settings[row].id);
+    for (const T& entry : formats)
+        ::SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.label));
+}
+
+template <class T, size_t N>
+std::string selected_format(const CFilter& filter, size_t row, const T (&formats)[N])
+{
+    return formats[selected_entry(filter, row, N)].format;
 }
 }  // namespace
 
@@ -79,29 +117,27 @@
 CFilterDate::CFilterDate(CFilterType* type)
     : CAnnotationFilter(type, IDD_FILTER_DATE, Table(settings), Table(texts), {{nullptr, 0}, "Arial", 200, IDC_BUTTON_FONT, true, 0xFFBBBB})
 {
-    // Has to come first, since the GetDlgItem calls below look for controls in the panel's window.
+    // Has to come first, since fill_list looks for its control in the panel's window.
     Create_annotation_panel({});
-    HWND dates = ::GetDlgItem(m_hWnd, IDC_DATE_COMBO_DATE_FORMAT);
-    for (const SDateFormat& row : date_formats)
-        ::SendMessageA(dates, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.label));
-    HWND times = ::GetDlgItem(m_hWnd, IDC_DATE_COMBO_TIME_FORMAT);
-    for (const STimeFormat& row : time_formats)
-        ::SendMessageA(times, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.label));
-    Set_transparency_data(IDC_COMBO_TRANSPARENCY);
+    fill_list(m_hWnd, date_format, date_formats);
+    fill_list(m_hWnd, time_format, time_formats);
+    Set_transparency_data(settings[transparency].id);
 }
 
 SDateSettings CFilterDate::Get_settings() const
 {
     SDateSettings s;
-    s.show = std::max(0, Get_setting(show));
-    s.placement = std::max(0, Get_setting(placement));
+    s.show = selected_entry(*this, show, show_entries);
+    s.placement = selected_entry(*this, placement, placement_entries);
     // The formats are handed on as format strings, not as indexes; time row 1 gives " %H:%M".
-    s.date_format = date_formats[selected_row(*this, date_format, date_formats)].format;
-    s.time_format = time_formats[selected_row(*this, time_format, time_formats)].format;
+    s.date_format = selected_format(*this, date_format, date_formats);
+    s.time_format = selected_format(*this, time_format, time_formats);
     s.face_name = Get_face_name();
     s.font_size = Get_font_size();
     s.colour = Get_colour();
-    s.opacity = static_cast<unsigned char>(Get_selected_datum(IDC_COMBO_TRANSPARENCY, 2));
+    // Without a selection the table's default entry counts.
+    const SFilterSetting& opacity = settings[transparency];
+    s.opacity = static_cast<unsigned char>(Get_selected_datum(opacity.id, opacity.default_value));
     return s;
 }
 
